The SHA-256 test that compares every length up to 300 with OpenSSL does far more work around the hashing than it needs. Each length draws a completely fresh random input, and each passing comparison formats both digests as hex text that nobody reads. Make this loop, and the smaller double-hash test that compares digests the same way, spend their effort on hashing. Every length must still be checked for both the single and the double hash, empty vectors must stay covered, runs must stay repeatable, and a failure must still show both digests and the length.

The hot path in these tests is the loop in MatchesOpenSslForEveryLengthUpTo300. It runs 301 times, and each pass calls sha256 and sha256d once and openssl_digest twice. Those four calls are the point of the test. Around them, each pass also builds a new random vector and four hex strings, and that surrounding work is what I want to shrink.

The hex strings are the clearest waste. Both EXPECT_EQ checks call to_hex on the computed digest and on the expected one, so a passing length formats four strings of 64 characters, and 301 passing lengths format 1204 of them. to_hex appends one character at a time to a string that starts empty, so each string probably also reallocates as it grows. The text matters only when a digest is wrong. Comparing 32 bytes directly answers the same question without any formatting.

The second cost is the input. random_bytes makes one 64-bit draw per byte, and the loop asks it for len fresh bytes each time. Summed over lengths 0 to 300, that is 45150 draws and a new vector per pass. The comparison with OpenSSL does not need unrelated contents for each length, because the lengths are what move the padding. One buffer of 300 random bytes can serve them all, which takes 300 draws and one allocation for the inputs.

I have a choice between taking the front or the back of that buffer. With a prefix, a read past the end of a short input would land on valid bytes later in the same buffer, and a memory checker would stay silent. Today each vector has exactly the requested length, so such a read leaves the allocation. Taking the last len bytes keeps that property, since every slice ends where the buffer ends. It also moves the start address by one byte per length, so the hash functions meet inputs at every alignment. Their parameter is a plain const std::uint8_t pointer, so they should accept any address.

Length 56 shows the difference. At present the loop draws 56 new bytes after the 1540 bytes already drawn for lengths 0 to 55, hashes them, and formats four strings to learn that two pairs agree. With the shared buffer, length 56 is the slice that starts at offset 244 and ends at offset 300. sha256 and sha256d hash it, OpenSSL hashes the same 56 bytes, and two 32-byte comparisons settle the result without a string.

Length 0 needs care. An empty vector may return a null pointer from data(), so the present loop probably passes null with length 0 to both pointer functions. With the shared buffer, length 0 gets a valid one-past-the-end pointer instead. That is still a proper empty input, but it is not the same case, and I do not want to lose it quietly. ByteStringFormHashesTheWholeContent already has an empty vector among its inputs, so it is the natural home: there I also call sha256 and the pointer form of sha256d on bytes.data() and bytes.size(). These two extra calls per input run for only four inputs, which is little beside what the loop saves.

For the comparison I prefer a small helper returning a gtest AssertionResult to a bare memcmp inside EXPECT_TRUE. A bare memcmp would report only that a condition was false, and the digests would be gone from the output. The helper compares the bytes first and calls to_hex only on the failing branch. If the first byte were 0x00 where OpenSSL gives 0xba, the message would carry both full hex digests, one after "got" and one after "expected", followed by the length as today. The wording of a failure therefore changes a little, while its information stays.

The helper also checks that the expected vector is 32 bytes long before it reads it. The present comparisons call to_hex with a fixed 32 on expected.data(), which simply trusts the size. openssl_digest cuts its result to the size OpenSSL reports, which is 32 for SHA-256, so the check always holds here. It makes the memcmp safe on its own terms, and it turns a wrong reference digest into a readable failure.

I leave openssl_digest as the reference, although it allocates a vector per call. Calling EVP_Digest directly with stack buffers would save those allocations, but it would duplicate the error handling that the shared oracle already does, and the reference should stay in one place. The seed stays 256, so each run hashes the same inputs as every other run. The actual inputs do differ from the ones hashed today for nearly every length, which is acceptable because both sides always hash the same slice.

What the tests must still pin down is unchanged in substance: both hashes at all 301 lengths, and the second OpenSSL digest taken over exactly the first digest. The byte-string form must still match for sizes 0, 1, 64 and 119, and the pointer forms now meet those sizes in exactly sized vectors too. I expect the saving to be modest in absolute terms, because the hashing itself remains.

@@ -1,7 +1,8 @@
 /*
  * Checks sha256, sha256d and sha256_compress against published digests and against OpenSSL's
  * SHA-256 from digest_oracle.h. The double hash is checked as SHA-256 applied to the 32-byte first
- * digest. Fixed seeds make every run hash the same data.
+ * digest. Fixed seeds make every run hash the same data. Digests from OpenSSL are compared as
+ * bytes, and hex is built for them only when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::uint8_t out[32];
     sha256(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return to_hex(out, 32);
+}
+
+// Compares the raw bytes first, so a passing check builds no strings. A mismatch reports both
+// digests in hex.
+::testing::AssertionResult digest_matches(const std::uint8_t (&actual)[32],
+                                          const std::vector<std::uint8_t>& expected) {
+    if (expected.size() == sizeof actual &&
+        std::memcmp(actual, expected.data(), sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << to_hex(actual, sizeof actual) << ", expected "
+           << to_hex(expected.data(), expected.size());
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -46,21 +59,25 @@
 // Every length up to 300 crosses the 55/56 and 64-byte padding boundaries
 // several times over.
 TEST(Sha256, MatchesOpenSslForEveryLengthUpTo300) {
-    // The fixed seed makes every run hash the same 301 inputs.
+    constexpr std::size_t kMaxLen = 300;
+    // One buffer serves all 301 lengths. The fixed seed makes every run hash the same inputs.
     std::mt19937_64 rng(256);
-    for (std::size_t len = 0; len <= 300; ++len) {
-        const auto data = test::random_bytes(rng, len);
+    const auto buffer = test::random_bytes(rng, kMaxLen);
+    for (std::size_t len = 0; len <= kMaxLen; ++len) {
+        // Each input is the tail of the buffer, so reading past the input also leaves the
+        // allocation, where a memory checker can see it. The start address takes every alignment.
+        const std::uint8_t* data = buffer.data() + (kMaxLen - len);
         std::uint8_t single[32];
         std::uint8_t twice[32];
-        sha256(single, data.data(), len);
-        sha256d(twice, data.data(), len);
+        sha256(single, data, len);
+        sha256d(twice, data, len);
 
-        const auto expected = openssl_digest(EVP_sha256(), data);
-        EXPECT_EQ(to_hex(single, 32), to_hex(expected.data(), 32)) << "length " << len;
+        const auto expected = openssl_digest(EVP_sha256(), data, len);
+        EXPECT_TRUE(digest_matches(single, expected)) << "length " << len;
         // The second OpenSSL digest is taken over exactly the 32 bytes of the first, matching what
         // sha256d must do.
         const auto expected_twice = openssl_digest(EVP_sha256(), expected);
-        EXPECT_EQ(to_hex(twice, 32), to_hex(expected_twice.data(), 32)) << "length " << len;
+        EXPECT_TRUE(digest_matches(twice, expected_twice)) << "length " << len;
     }
 }
 
@@ -68,10 +85,19 @@
     const std::vector<std::vector<std::uint8_t>> inputs = {
         {}, {0x00}, std::vector<std::uint8_t>(64, 0xab), std::vector<std::uint8_t>(119, 0x5c)};
     for (const auto& bytes : inputs) {
-        std::uint8_t out[32];
-        sha256d(out, bytes);
-        const auto expected = openssl_digest(EVP_sha256(), openssl_digest(EVP_sha256(), bytes));
-        EXPECT_EQ(to_hex(out, 32), to_hex(expected.data(), 32)) << bytes.size();
+        std::uint8_t single[32];
+        std::uint8_t twice[32];
+        std::uint8_t twice_from_bytes[32];
+        // The pointer forms run here too, because data() of the empty vector may be null.
+        sha256(single, bytes.data(), bytes.size());
+        sha256d(twice, bytes.data(), bytes.size());
+        sha256d(twice_from_bytes, bytes);
+
+        const auto expected = openssl_digest(EVP_sha256(), bytes);
+        const auto expected_twice = openssl_digest(EVP_sha256(), expected);
+        EXPECT_TRUE(digest_matches(single, expected)) << "length " << bytes.size();
+        EXPECT_TRUE(digest_matches(twice, expected_twice)) << "length " << bytes.size();
+        EXPECT_TRUE(digest_matches(twice_from_bytes, expected_twice)) << "length " << bytes.size();
     }
 }
 
